Tree creation accepts input that cannot describe a playable game. Decision records may move back a street or skip one, payoffs may be infinite or NaN, and `make_tree` accepts a decision without actions. It also accepts flop cards that repeat or lie outside the deck, and a board without the turn or river card that a decision root's street needs. Such input should be refused with `TreeBuildError` before any board data is built: record faults as "invalid line", board faults as "invalid board". Valid input and the existing refusals must behave as they do today.

`check_records` is the gate for the betting lines, and today it looks at each record almost in isolation. It proves that every parent is an earlier decision record, that the kind is known, and that a decision has player 0 or 1 and a street from flop to river. It never compares a decision's street with its parent's street, and it never looks at `amount`. The board has no gate here at all: `flop_mask_of` shifts a bit for each of the three flop cards and passes the result on.

The street gap matters because a move to a later street stands for a dealt card. A turn decision whose child is a flop decision passes every present check, since 2 and 1 are both streets in range. A flop decision whose child is a river decision passes too, although no node stands on the turn between them. Neither is a game anyone can play, and the solver probably relies on the street order to know which hand list a node uses. A decision must therefore stand on its parent's street or on the next one.

That rule must not reach terminals. Their player and street fields are unused by contract, and the line records define a filler value of 0xFFFFFFFF for them. A showdown can also follow a flop decision directly when the money is all in. The street comparison therefore belongs with the other checks made only on decisions, and terminals get the check that concerns them, namely a finite amount.

The amount check closes a quieter hole. The largest payoff is tallied with `std::max(tree.max_amount, std::fabs(node.amount))`, and `std::max` returns its first argument when the comparison is false, which it always is against NaN. Take two terminals with amounts NaN and 100. Today `max_amount` becomes 100, the regret scale becomes 1.25, and the NaN stays in its node. An infinite amount is no better: it passes the test for a payoff above 0, and the scale becomes 125 divided by infinity, which is 0. With the new check, both inputs are refused as "invalid line".

I could detect bad amounts at the tally or test the largest payoff afterwards. A test on the maximum would catch infinity but not NaN, because NaN never reaches the maximum. Checking each terminal record in `check_records` catches both, and it happens before any node is created. I only add a comment at the tally to say why it can trust its input.

The two loops in `check_records` can become one. A record's parent is proved to be an earlier decision before its street is read, and that earlier record has already passed its own checks in the same pass, so the comparison never uses an unchecked street. All these faults already share the text "invalid line", so the order in which they are found makes no difference to the caller. An empty list still gives "lines not set" first. Two small predicates, one for the parent and one for a decision's own fields, keep the loop readable.

A decision without children is a different case. The records may be well linked and still leave a player to act with nothing to do. The action tally skips such a node along with the terminals, so the size figures do not reveal it. I want it refused, but not inside `build_action_nodes`: one of the unit tests hands that function only the first record of a list, so a partial list is something it has to keep accepting. `make_tree` promises a complete tree, so the check goes there, once the children are linked.

Inside `make_tree` the position also matters. The refusal for a largest payoff of 0 exists already, and input that fails it today should keep getting that message even if it also has an empty decision or a poor board. The new checks therefore come after it and before `build_board_tree`, which is the first step that uses the cards.

For the board, the present mask hides mistakes. A flop of cards 5, 5 and 9 gives the mask 544, which has only two bits set, so one card has silently vanished. A `TreeSpec` left at its default has -1 for each flop card, and a shift by a negative count is undefined. A helper that adds one card to a mask can refuse both cases, because it checks the index against 0 to 51 and then checks whether the bit is already set. The same helper serves the turn and river cards when they are given, so a turn card that repeats a flop card is refused as well.

The turn and river cards may be -1, but not always. A root decision on the turn needs the turn card, and one on the river needs both. A river card without a turn card makes no sense on any root, so I treat a given river card as requiring the turn card too. A terminal root needs care: a lone showdown is put on the river whatever the board is, so demanding cards by its street could refuse a spec that passes today. Only a decision root asks for cards.

I leave one combination as it is: a valid turn card given with a flop root. The builder's contract expects -1 there, but nothing in these checks needs that refusal, and whether some caller passes the known board in this way still has to be checked. The mask handed to `build_board_tree` still holds the flop alone; the turn and river bits go into a separate mask used only to find repeats.

"invalid line" stays the reason for every record fault, including the empty decision, because the remedy is the same: the lines have to be mended. A wrong card is not a line problem, so it gets the short reason "invalid board". The shell reports the reason after the command name, so the short form suits it.

Tests should pin each refusal with its text: a street that goes back, a street that is skipped, NaN and infinite terminal amounts, an empty decision through `make_tree`, a repeated flop card, card 52, and a turn root without its turn card. They should also pin what stays accepted: a showdown directly below a flop decision, terminal records with filler player and street, and a single decision record passed to `build_action_nodes`. A zero payoff combined with a bad flop should still give "largest payoff amount is 0", which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * them. `build_action_nodes` validates the records, converts each into a node, links every child
  * to its parent by index and by pointer, gives street-opening nodes their turn locks and result
  * records, and tallies action counts. `make_tree` sets the options, requires a nonzero largest
- * payoff, builds the board data and derives the regret scale from that payoff.
+ * payoff, an action at every decision and a board that suits the root, builds the board data and
+ * derives the regret scale from that payoff.
  */
 #include "tree/tree_create.h"
 
@@ -15,25 +16,35 @@
 
 namespace {
 
+// Card indices run from 0 to one less than this.
+constexpr i32 kBoardCardIndices = 52;
+
 // Each parent must be an earlier decision record, so record 0 is the root and one forward pass can
-// link everything; player and street are checked only on decisions, since terminals take their
-// parent's.
+// link everything.
+bool parent_fits(const LineRecord* records, u32 i) {
+    const i32 parent = records[i].parent;
+    if (i == 0) return parent == -1;
+    // For example, record 3 naming parent 3 or 5 is refused.
+    return parent >= 0 && static_cast<u32>(parent) < i && records[parent].kind == kLineDecision;
+}
+
+// Player and street are checked only on decisions, since terminals take their parent's. Play stays
+// on the parent's street or moves to the next one; the parent must have been checked before.
+bool decision_fits(const LineRecord* records, const LineRecord& r) {
+    if (r.player > 1 || r.street < kStreetFlop || r.street > kStreetRiver) return false;
+    if (r.parent < 0) return true;
+    const u32 parent_street = records[r.parent].street;
+    return r.street == parent_street || r.street == parent_street + 1;
+}
+
 void check_records(const LineRecord* records, u32 count) {
     if (count == 0) throw TreeBuildError("lines not set");
-    if (records[0].parent != -1) throw TreeBuildError("invalid line");
-    for (u32 i = 1; i < count; ++i) {
-        const i32 parent = records[i].parent;
-        // For example, record 3 naming parent 3 or 5 is refused.
-        if (parent < 0 || static_cast<u32>(parent) >= i) throw TreeBuildError("invalid line");
-        if (records[parent].kind != kLineDecision) throw TreeBuildError("invalid line");
-    }
     for (u32 i = 0; i < count; ++i) {
         const LineRecord& r = records[i];
-        if (r.kind > kLineFold) throw TreeBuildError("invalid line");
-        if (r.kind != kLineDecision) continue;
-        if (r.player > 1 || r.street < kStreetFlop || r.street > kStreetRiver) {
-            throw TreeBuildError("invalid line");
-        }
+        if (!parent_fits(records, i) || r.kind > kLineFold) throw TreeBuildError("invalid line");
+        const bool fits =
+            r.kind == kLineDecision ? decision_fits(records, r) : std::isfinite(r.amount);
+        if (!fits) throw TreeBuildError("invalid line");
     }
 }
 
@@ -77,8 +88,8 @@
     u64 total = 0;
     for (const TreeNode& node : tree.nodes) {
         const u32 c = node.action_count();
-        // Childless nodes (terminals) are left out of both figures; with none counted the average
-        // is NaN.
+        // Childless nodes (terminals, and decisions that `make_tree` refuses later) are left out of
+        // both figures; with none counted the average is NaN.
         if (c == 0) continue;
         max_actions = std::max(max_actions, static_cast<i32>(c));
         ++counted;
@@ -90,10 +101,34 @@
                                               : std::numeric_limits<f64>::quiet_NaN();
 }
 
-u64 flop_mask_of(const TreeSpec& spec) {
-    u64 mask = 0;
-    for (const i32 card : spec.flop) mask |= u64{1} << card;
-    return mask;
+// A complete tree leaves no player to act without an action.
+void check_actions(const Tree& tree) {
+    for (const TreeNode& node : tree.nodes) {
+        if (node.is_decision() && node.action_count() == 0) throw TreeBuildError("invalid line");
+    }
+}
+
+// Adds a card to the mask; a card outside the deck or already in the mask is refused.
+void deal_card(u64& mask, i32 card) {
+    if (card < 0 || card >= kBoardCardIndices) throw TreeBuildError("invalid board");
+    const u64 bit = u64{1} << card;
+    if (mask & bit) throw TreeBuildError("invalid board");
+    mask |= bit;
+}
+
+// The mask of the three flop cards, once the whole board is known to suit the root.
+u64 checked_flop_mask(const TreeSpec& spec, const TreeNode& root) {
+    u64 flop = 0;
+    for (const i32 card : spec.flop) deal_card(flop, card);
+
+    // A showdown at the root is on the river whatever the board, so only a decision asks for cards.
+    const u32 street = root.is_decision() ? root.street : kStreetFlop;
+    const bool needs_river = street == kStreetRiver || spec.river != -1;
+    const bool needs_turn = street == kStreetTurn || needs_river || spec.turn != -1;
+    u64 dealt = flop;
+    if (needs_turn) deal_card(dealt, spec.turn);
+    if (needs_river) deal_card(dealt, spec.river);
+    return flop;
 }
 
 }  // namespace
@@ -112,6 +147,7 @@
             parent.children.push_back(i);
             node.parent = &parent;
         }
+        // `check_records` let only finite amounts through; `std::max` would pass over a NaN here.
         if (!node.is_decision())
             tree.max_amount = std::max(tree.max_amount, std::fabs(node.amount));
     }
@@ -127,8 +163,10 @@
     build_action_nodes(*tree, spec.records, spec.record_count);
     // Every payoff and the regret scale are relative to the largest amount.
     if (!(tree->max_amount > 0.0)) throw TreeBuildError("largest payoff amount is 0");
-    build_board_tree(*tree, flop_mask_of(spec), spec.turn, spec.river, spec.ranges[0],
-                     spec.ranges[1], spec.isomorphism);
+    check_actions(*tree);
+    const u64 flop_mask = checked_flop_mask(spec, tree->nodes[0]);
+    build_board_tree(*tree, flop_mask, spec.turn, spec.river, spec.ranges[0], spec.ranges[1],
+                     spec.isomorphism);
     // For example, a largest payoff of 100 gives a scale of 1.25.
     tree->regret_scale = kRegretScaleBase / tree->max_amount;
     return tree;
